The ratio summary of the query latency benchmark should rest on successful runs only. Today a pooled benchmark that fails still replaces the request count behind the ideal. A missing per-request-connection time is printed as the ratio 0.00, and a measured one is dropped when its pooled counterpart has no time. Print the ratios that were measured, against a successful pooled run's count, and no ideal or ratio without such a run.

`WholeQuery` assigns `g_longest_job` inside the benchmark loop, after each pooled iteration, before it is known whether the benchmark succeeds. The check on `view.Failures` comes after the loop, so a benchmark skipped with "a field failed" has already left its count behind. A timeout has the same effect from the second iteration on, because the iterations before it have stored theirs. A job whose field failed may have sent fewer requests than usual, or more. The recorder keeps no time for a benchmark that ended in an error, so the failed time disappears while the failed count stays and is applied to the other load's ratios.

The printing has a related fault. The recorder returns 0 for a benchmark that did not run or failed, and the present `printf` turns a zero `fresh` into 0.0. The reader sees "a connection per request: 0.00", which looks like an impossibly fast query rather than a missing measurement. In the opposite case, `pooled` is 0 and `fresh` is a real time, and the condition prints nothing, although the ideal may be known from the other load.

Suppose the quiet pooled benchmark takes 220 ms, its longest job sends 4 requests, and the ideal is 200 ms, so the true ratio is 1.10. If the loaded pooled benchmark then fails with a longest job of 2 requests, `g_longest_job` becomes 2. The ideal, which is probably computed from that count, shrinks to 120 ms, and the quiet ratio is printed as 1.83. With the count stored only after success, it stays 4 and the ratio stays 1.10. If only the quiet pooled benchmark is selected, the present line ends in "(a connection per request: 0.00)"; the new line is "quiet: whole query / ideal = 1.10".

I keep the count in a local `longest` and copy it to `g_longest_job` after the loop, when the run is pooled, finished and without failures. Resetting `g_longest_job` to 0 on failure would also remove the wrong count, but it would throw away a good count from an earlier benchmark. A separate count per load is another option, but the sharing is useful: the requests a job sends should probably not depend on how busy the machine is, and one good pooled run can then serve both loads. `finished` is needed because a timeout can happen with no failed field, so `view.Failures` alone does not cover it. `TakeLongestJob` is still called in each finished iteration, so the counter is cleared as before.

When both times exist, the printed line keeps its exact text. If no pooled run succeeds, `g_longest_job` stays 0, so no ratio is printed, and the line stating the ideal probably disappears too, since there is nothing sound to base it on. A check should cover four cases: both times present, only the pooled time, only the fresh time with a count from the other load, and a failed pooled run after a good one. The last case should leave the earlier count in place.

@@ -78,7 +78,8 @@
 };
 
 std::shared_ptr<TRequestCounter> g_counter = std::make_shared<TRequestCounter>();
-int g_longest_job = 0;  // requests of the longest job, from the last pooled run
+// Requests of the longest job, from the last pooled run that succeeded; 0 before there is one.
+int g_longest_job = 0;
 
 void WholeQuery(benchmark::State& state, bool pooled) {
   TPumpQueue queue;
@@ -97,17 +98,24 @@
   const std::string site = StandIns().HostFor(StandIn::Site);
   const size_t connections_before = StandIns().ConnectionCount();
   const size_t requests_before = StandIns().RequestCount();
+  bool finished = true;
+  int longest = 0;  // requests of the longest job, from the last iteration
   for (auto _ : state) {
     view.Site = site;
     controller.Begin_btnClick();
     if (!queue.PumpUntil([] { return MyThread::LiveCount() == 0; }, 60000)) {
       state.SkipWithError("query did not finish");
+      finished = false;
       break;
     }
-    const int longest = g_counter->TakeLongestJob();
-    if (pooled) g_longest_job = longest;
+    longest = g_counter->TakeLongestJob();
   }
-  if (view.Failures > 0) state.SkipWithError("a field failed");
+  if (view.Failures > 0) {
+    state.SkipWithError("a field failed");
+  } else if (pooled && finished) {
+    // Only now: the jobs of a failed run may have sent fewer requests than a query takes, or more.
+    g_longest_job = longest;
+  }
   const double runs = static_cast<double>(state.iterations());
   state.counters["connections"] = (StandIns().ConnectionCount() - connections_before) / runs;
   state.counters["requests"] = (StandIns().RequestCount() - requests_before) / runs;
@@ -146,9 +154,15 @@
     const double pooled = recorder.Time(std::string("BM_Query_Pooled") + load);
     const double fresh = recorder.Time(std::string("BM_Query_Fresh") + load);
     const char* how = *load ? "one busy thread per core" : "quiet";
-    if (pooled > 0 && g_longest_job > 0) {
+    if (g_longest_job == 0) continue;  // no ideal to compare with
+    // A time of 0 is a benchmark that did not run or failed: it has no ratio.
+    if (pooled > 0 && fresh > 0) {
       std::printf("%s: whole query / ideal = %.2f (a connection per request: %.2f)\n", how,
-                  pooled / ideal, fresh > 0 ? fresh / ideal : 0.0);
+                  pooled / ideal, fresh / ideal);
+    } else if (pooled > 0) {
+      std::printf("%s: whole query / ideal = %.2f\n", how, pooled / ideal);
+    } else if (fresh > 0) {
+      std::printf("%s: a connection per request / ideal = %.2f\n", how, fresh / ideal);
     }
   }
   benchmark::Shutdown();
